`SettingsWindow::show()` spells out in its own body how it recognises a window that another client took off the screen, and how it centres a window on the primary screen. These details bury the short sequence the method is about. Make that sequence readable at a glance, with the lost-window rule stated in one place, and keep the behaviour exactly as it is.

`show()` currently mixes two levels of detail. The first block declares a `QWindow* handle` and joins four tests in one `if` header: there is a handle, the widget is visible, the `kOnScreen` property is true, and the handle is not exposed. The comment saying what that combination means sits inside the branch, after the condition it explains. The second block nests a null check on the screen and the frame arithmetic inside the visibility test. A reader has to decode both to see the actual sequence: recover a lost window, centre a hidden one, then show it.

I move the condition into a predicate, `isLost`, and the geometry into `centreOnPrimaryScreen`, both free functions beside `kOnScreen`. The comment on that constant already says that a window not there yet is not lost, so the rule belongs next to it and the name follows its wording. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything beyond the widget it is given. I keep the `hide()` and `destroy()` calls in `show()`, because they are steps of the sequence and a predicate should have no side effects.

The order has to stay as it is. Recovery hides the window, so the following `isVisible()` test is false and the window is centred again before `m_window->show()`. That is why the centring helper does not test visibility itself: the condition stays in `show()`, where its dependence on the preceding `hide()` can be seen. `show()` no longer holds `handle` in a variable, so it asks for `windowHandle()` again after hiding. Hiding a widget does not replace its `QWindow`, so this is the same object that was tested. The recovery branch does not reset `kOnScreen` today, and I leave that alone.

Take a window that is visible, has `kOnScreen` true and is not exposed. The present condition is true, so the window is hidden, its native window is destroyed, and it is centred. With `isLost` returning true, the same three things happen in the same order. For the centring, take an available area of 1920 by 1040 at the origin and a frame of 600 by 400. The centre is (959, 519) in `QRect` arithmetic and the window moves to (660, 320), both before and after. A window that is visible and exposed fails the last test either way and keeps its place. If there is no primary screen, neither version moves anything.

No caller has to change, since the settings window is used through `show()` and `close()` of `ShellWindow`. There is no new behaviour to test. The cases worth pinning down are that an open, exposed window keeps its position on a second `show()`, that a hidden one is centred again, and that a lost one comes back with the same content widget. The last case probably needs a platform where a test can withdraw the native window from outside.

@@ -14,6 +14,22 @@
 
 // Set on the window once it has been on the screen: a window not there yet is not lost.
 constexpr const char* kOnScreen = "wyndlark.onScreen";
+
+// Whether the window was taken off the screen by another client without a word to us (withdrawn,
+// or its native window destroyed): it counts as shown here, and showing it would do nothing.
+bool isLost(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && window.isVisible() && window.property(kOnScreen).toBool() &&
+           !handle->isExposed();
+}
+
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
 
 } // namespace
 
@@ -66,22 +82,13 @@
         }
         m_window->adjustSize();
     }
-    if (QWindow* handle = m_window->windowHandle(); handle && m_window->isVisible() &&
-                                                    m_window->property(kOnScreen).toBool() &&
-                                                    !handle->isExposed()) {
-        // Taken off the screen by another client without a word to us (withdrawn, or its native
-        // window destroyed): it counts as shown here, and showing it would do nothing. Its native
-        // window is made anew; the content stays.
+    if (isLost(*m_window)) {
+        // Its native window is made anew; the content stays.
         m_window->hide();
-        handle->destroy();
+        m_window->windowHandle()->destroy();
     }
     if (!m_window->isVisible()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+        centreOnPrimaryScreen(*m_window);
     }
     m_window->show();
     if (m_exposures == nullptr) {
